Each Recalculate command works on one sheet only. After changing something that several sheets depend on, a person has to visit each sheet and recalculate it there, and can easily miss one. Please offer one command, in the Tool menu on every sheet and on a key of its own, that recalculates the whole document and reports any notes the calculations leave. The sheets' own Recalculate commands stay as they are.

The tool commands are bound to single sheets. `acCalcMultiple`, for instance, runs `session_->Multiple().RecalcDates()` and nothing else. `SetTool` then puts one tool action into `items[0]` of the Tool menu, so the menu's first slot offers only the command of the sheet in use. Someone who changes a setting shared by several sheets must go round them one at a time. The session already has the operation that is missing here: `RecalculateAll` calculates every sheet's result page, recomputes the Repeat sheet's balances and fills the Chronology's report columns. The need is therefore a command that reaches it, not a new calculation.

I add an action `acCalcAll` with the key Shift+F9. Widening the existing Recalculate actions would be worse, because a quick recalculation of one sheet would then touch every table. Calling the sheets one after another from the handler is also possible, but it would repeat the order and the extra steps that `RecalculateAll` already owns. F9 itself is not available, since it is moved between the sheets' own actions. Shift+F9 is probably free, but the plan designer's commands and the desktop's own shortcuts still have to be checked for it.

Inside `RunGuarded` the handler does three things in order. It first calls `SyncHeader(SyncDirection::ToHeader)`, so that a setting still held only by a control is in the header before any calculation reads it. It then calls `RecalculateAll`, and finally `ShowNotes`, because a calculation that refuses its settings adds a note to the session and does not throw. One consequence is that a note may concern a sheet the person is not looking at. I accept that, since the command covers the whole document and a silent refusal would be misleading.

The menu entry needs some care, because `SetTool` runs again whenever a sheet or a grid with its own tool comes into use. Appending blindly would make the menu grow with each call. I therefore look for the item name `miCalcAll` with `FindItem` and append only when it is absent. Suppose the menu holds one item and the tool is `acCalcMultiple`. At present the menu still has one item after `SetTool`. With the new entry it has three: the tool, a separator and the new command. A second call with another tool replaces the action in the first slot and leaves the count at three. The first slot keeps its position, so whatever relies on `items[0]` is unaffected.

A test should call `SetTool` by moving between two sheets and check that the Tool menu contains `miCalcAll` exactly once, with the sheet's tool still first. It should also put rows on two sheets, make their results stale, execute `acCalcAll` while a third sheet is shown, and find both results up to date. A last case gives one sheet settings that its calculation refuses and expects the note to reach the user.

@@ -104,6 +104,18 @@
     };
     NewAction("acCalcMultiple", "Recalculate", "", "Tools").onExecute = [this](Action&) {
         RunGuarded([this] { session_->Multiple().RecalcDates(); });
+    };
+    // The whole document at once, whichever sheet is shown. The key is its own: SetTool moves only
+    // F9 and Ctrl+P between the sheets' actions.
+    NewAction("acCalcAll", "Recalculate All Sheets", "Shift+F9", "Tools").onExecute = [this](Action&) {
+        RunGuarded([this] {
+            // A setting still held only by its control must be in the header before the sheets
+            // calculate with it.
+            SyncHeader(SyncDirection::ToHeader);
+            session_->RecalculateAll();
+            // A calculation that refuses its settings leaves a note instead of throwing.
+            ShowNotes();
+        });
     };
     NewAction("acPlanAdjust", "Tools...", "", "Tools").onExecute = [this](Action&) {
         RunPlanDesignerOn(session_->PlanEngine(), true);
@@ -179,6 +191,17 @@
     auto items = menu.Items();
     // The Tool menu must already have at least one item, since items[0] is used unchecked.
     items[0].action = &Get<Action>(tool.tool);
+    // The command for the whole document goes to the end, below a separator. It is added once:
+    // later calls find it by name among the items the menu already has.
+    if (!menu.FindItem("miCalcAll")) {
+        MenuItem separator;
+        separator.caption = "-";
+        items.push_back(separator);
+        MenuItem calcAll;
+        calcAll.name = "miCalcAll";
+        calcAll.action = &Get<Action>("acCalcAll");
+        items.push_back(calcAll);
+    }
     menu.SetItems(items);
     // An empty print name leaves the button with whatever action it carried before.
     if (!tool.print.empty()) Get<Button>("tbPrint").SetAction(&Get<Action>(tool.print));
